The EEPROM Setting group has four fields that hold numbers: the vendor ID, the product ID, the standby timer and the ODD size. While building the group we only limit the timer's length, so an operator can type letters into the timer or a fifth character into an ID. A typing slip should be stopped at the field, before it can reach a device's settings. Please let the two IDs take up to four hexadecimal digits, and the timer and ODD size decimal digits only, with a tool tip saying what each accepts. Clearing a field must stay possible, and values the program fills in must still appear unchanged.

BuildEepromGroup creates the controls, assigns the tags and then does one thing about input: it calls setMaxLength on TimerEdit with kTimerEditMaxLength, which is 8. The comment above that constant says the timer takes at most eight digits, but setMaxLength counts characters and does not look at them. Eight letters therefore fit as well as eight digits. VendorIDEdit, ProductIDEdit and OddSizeEdit get no restriction here at all. Later code probably converts these texts to numbers, and whether it reports a bad one still has to be checked, but the field is the better place to stop a slip.

Qt already has the right mechanism. A QLineEdit with a validator refuses a keystroke that would make its text invalid, while setText from the program bypasses that refusal. I prefer this to filtering in a change handler, because a handler runs only after the wrong text is in the field and would have to restore the previous text and cursor position. I also considered QIntValidator for the decimal fields. It needs a numeric range, and I have no basis for an upper limit on the ODD size, so a pattern of digits states exactly what I know.

The four fields differ only in data, so a small table fits the way this code already describes controls and tags. Each row holds the edit's name, a regular expression and a tool tip. The IDs use [0-9A-Fa-f]{0,4}, because USB vendor and product IDs are 16-bit values that are conventionally written as four hexadecimal digits. Both letter cases are accepted and the case is left as typed. The timer and the ODD size use [0-9]*. The timer's limit of eight stays in kTimerEditMaxLength, so the number is not repeated in a pattern.

Suppose the operator types 15G2D into an empty VendorIDEdit. With the present code the field ends up holding 15G2D. With the validator the G is refused and the other keys are accepted, so the field holds 152D, and a further 0 is refused because four digits are already there. Typing 5min into TimerEdit leaves 5min today and leaves 5 afterwards.

The patterns have to match the empty string. If an ID required exactly four digits, an empty or half-filled field would count as incomplete, and QLineEdit would then hold back editingFinished and returnPressed. Handlers connected to those signals would no longer hear about a cleared field. With {0,4} and * the empty field and every shorter entry are acceptable, so clearing and filling in key by key work as before. Checking that an ID is complete is a separate question that I leave alone.

Pasting behaves a little differently from typing. A paste is validated as a whole, so pasting 15G2 into an empty ID field inserts nothing instead of dropping the G. For the timer, the maximum length cuts the pasted text first, so nine pasted digits still become the first eight, as they do now. Text set by the program is displayed even when it breaks the pattern, but editingFinished is then withheld until the text is acceptable. It is worth checking that the program does not load these four fields with a prefix or a unit.

A refused key gives the operator no explanation, and that is why the tool tip belongs to the same table row as the pattern. The edits need a cast from QWidget to QLineEdit, which the timer line already does inline. Since the rules need the same cast, I move it into one small helper and let the timer line use it too. Each validator gets its edit as parent, so Qt deletes it together with the edit.

A test should build the group and send key events, because setText would not exercise the refusal. It should pin down that 15G2D gives 152D in both ID fields, that letters are refused in TimerEdit and OddSizeEdit, and that the timer still stops at eight digits. It should also clear a field and confirm that hasAcceptableInput is true, and confirm that setText with an out-of-pattern value still shows that value.

@@ -1,4 +1,7 @@
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QString>
 
 #include "station/window/control_table.h"
 #include "station/window/main_form_layout_parts.h"
@@ -12,6 +15,7 @@
 // the right. VendorStrEdit, ProdStrEdit and StrALabel (Map to HDD String)
 // take StringAEdit's row when that box is ticked; StringBEdit sits 24 pixels
 // below StringCEdit, which the third string's support moves it up to.
+// What the number fields accept is in kInputRules.
 constexpr ControlSpec kEepromGroup[] = {
     {"EEPROMType", ComboBox, "Type 1|Type 2|Type 3", 126, 20, 150, 22},
     {"StrA2SNChk", CheckBox, "Map to S/N", 284, 21, 180, 20},
@@ -56,6 +60,34 @@
 // The standby timer takes at most eight digits.
 constexpr int kTimerEditMaxLength = 8;
 
+// The number fields: what the user can type or paste, and the tool tip that
+// says so. The patterns also match the empty field and every shorter entry,
+// so an edit can be cleared and filled in key by key. Text that the program
+// sets is shown even if it does not match.
+struct InputRule {
+    const char* name;
+    const char* pattern;
+    const char* toolTip;
+};
+constexpr InputRule kInputRules[] = {
+    {"VendorIDEdit", "[0-9A-Fa-f]{0,4}", "Up to four hexadecimal digits"},
+    {"ProductIDEdit", "[0-9A-Fa-f]{0,4}", "Up to four hexadecimal digits"},
+    {"TimerEdit", "[0-9]*", "Minutes, decimal digits only"},
+    {"OddSizeEdit", "[0-9]*", "Megabytes, decimal digits only"},
+};
+
+// The named control of the group, which its table row makes an Edit.
+QLineEdit& LineEdit(QWidget& group, const char* name) {
+    return static_cast<QLineEdit&>(Child(group, name));
+}
+
+// The edit owns its validator.
+void ApplyInputRule(QLineEdit& edit, const InputRule& rule) {
+    const QRegularExpression pattern(QString::fromLatin1(rule.pattern));
+    edit.setValidator(new QRegularExpressionValidator(pattern, &edit));
+    edit.setToolTip(QString::fromLatin1(rule.toolTip));
+}
+
 }  // namespace
 
 void BuildEepromGroup(QWidget& group) {
@@ -64,7 +96,10 @@
     for (const ControlTag& tag : kTags) {
         Child(group, tag.name).setProperty("tag", tag.tag);
     }
-    static_cast<QLineEdit&>(Child(group, "TimerEdit")).setMaxLength(kTimerEditMaxLength);
+    LineEdit(group, "TimerEdit").setMaxLength(kTimerEditMaxLength);
+    for (const InputRule& rule : kInputRules) {
+        ApplyInputRule(LineEdit(group, rule.name), rule);
+    }
 }
 
 }  // namespace station::window
